The preview benchmark reports how long a coefficient change takes to reach the first picture and the 16-spp one, but only as whole times. When `first_ms` or `spp16_ms` moves, the output does not say whether setting up the quilt, taking samples, or developing and quantising the pictures is responsible, and each of these is tuned in a different part of the program. The benchmark should also report the mean time of these three stages for both pictures. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The `change` lambda reads the clock once at the start, then again after the first pass is quantised and once more after the last pass. It returns two totals, and the benchmark averages them into `first_ms` and `spp16_ms`. Everything between those readings is merged: `StartFromCoefficients`, the snapshot, the `RenderJob`, every `SampleTo` call, and every `Develop` and `Quantise8` call. The counters therefore show that a preview has become slower, but not which stage made it slower.

This matters because the stages respond to different settings. The program's preview plan picks the chunk count with warm-up cost in mind, and it develops sparse passes at half width to get them on screen sooner. The first choice should show up in sampling time and the second in developing time. Someone tuning either of them wants to see its own stage move, not a sum in which a gain in one stage can hide a loss in another.

Suppose a change spends 2 ms on set-up, 3 ms on sampling and 5 ms on developing before the first picture. The present code gives `first_ms` = 10. If sampling then grows to 5 ms and developing drops to 3 ms, `first_ms` is still 10 and the shift goes unnoticed. With the stages kept apart, `first_ms` is 10 in both cases, while `first_sampling_ms` goes from 3 to 5 and `first_developing_ms` goes from 5 to 3.

I measure with laps, where each lap starts at the exact clock reading that ended the one before. An alternative is to put a separate start and stop around each call, but that leaves small gaps between the stages, and their sum would then fall short of the time to the picture. With contiguous laps the sum is the elapsed time from the start of the change, up to floating-point rounding, so `first_ms` and `spp16_ms` can be computed as `Total()` and keep their meaning. The cost is about two clock readings per pass, which is negligible beside a pass of sampling and developing.

Another option is separate benchmarks for sampling and for developing. I reject it because the stages depend on each other here: a later pass adds to the density that earlier passes left, and it develops at a width that `PreviewWidth` picks from the total so far. Timing the stages inside the real sequence keeps those conditions without having to recreate them.

The 16-spp figures accumulate over all passes, because the present `spp16_ms` covers all of them too. For a 1024 x 1024 tile the first pass asks for 262144 samples, and the total doubles until it reaches 16777216, which makes seven passes. `spp16_sampling_ms` is then the sum of seven sampling laps, and `spp16_developing_ms` the sum of seven developing laps. The first picture's figures are a copy of the running stage times, taken when `total` equals `passes.front()`. The totals in a progressive plan grow from pass to pass, so this holds for one pass only, and it also works when the plan has a single pass. It replaces the -1.0 sentinel.

Set-up happens once per change, before any pass, so its value is the same for both pictures. I report it once as `setup_ms`. It covers everything up to the planned passes, including the construction of the job. The warm-up preview before the measured loop goes through the same lambda, so `open_first_ms` becomes the `Total()` of its first picture and still stands for the first preview of a kind.

There is no fixed timing to assert in a benchmark, but the output can be checked for consistency. For each of the six kinds, `setup_ms` plus `first_sampling_ms` plus `first_developing_ms` should equal `first_ms` within the printed precision, and the same should hold for the `spp16` counters. Each `spp16` stage should also be at least as large as its `first` counterpart, since it includes it.

@@ -2,10 +2,13 @@
 // the quilt set up anew from the edited coefficients, its snapshot taken and
 // rendered pass by pass as the desktop's preview does (each pass developed
 // and quantised) at the size that fits the view, as the desktop renders it;
-// the time to the first picture and to the 16-spp one.
+// the time to the first picture and to the 16-spp one, and how much of each
+// goes into setting up, sampling and developing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/PreviewPasses.h"
 #include "engine/QuiltCoefficients.h"
@@ -16,6 +19,22 @@
 using namespace tilvex;
 
 namespace {
+
+// The seconds from a change to one of its pictures, by stage.
+struct StageSeconds {
+    double setUp = 0.0;       // the quilt, its snapshot and the job
+    double sampling = 0.0;    // every pass up to the picture
+    double developing = 0.0;  // likewise, quantising included
+
+    double Total() const { return setUp + sampling + developing; }
+    StageSeconds& operator+=(const StageSeconds& other)
+    {
+        setUp += other.setUp;
+        sampling += other.sampling;
+        developing += other.developing;
+        return *this;
+    }
+};
 
 void CoefficientChangeToPreview(benchmark::State& state)
 {
@@ -31,30 +50,39 @@
 
     using Clock = std::chrono::steady_clock;
     int round = 0;
-    // One change: seconds to the first picture and to the 16-spp one.
+    // One change: the stages' seconds to the first picture and to the 16-spp one.
     const auto change = [&] {
-        const auto start = Clock::now();
+        // Each lap starts where the last one ended, so the stages add up to
+        // the whole time to a picture.
+        auto lapStart = Clock::now();
+        const auto lap = [&lapStart] {
+            const auto now = Clock::now();
+            return std::chrono::duration<double>(now - std::exchange(lapStart, now)).count();
+        };
         QuiltMaps maps = app.maps;
         table.Set(maps, edited, p.min + (p.max - p.min) * (0.4 + 0.01 * (round++ % 10)));
         StartFromCoefficients(app, maps);
         const auto quilt = app.TakeSnapshot();
         RenderJob job(quilt, PreviewRenderSettings(FittedTileWidth(1024, 1024, *quilt, 1)), studio::Look{});
-        double firstSeconds = -1.0;
         const std::vector<std::uint64_t> passes = PreviewPasses(job);
+        StageSeconds first, spent;
+        spent.setUp = lap();
         for (std::uint64_t total : passes) {
             job.SampleTo(total);
+            spent.sampling += lap();
             benchmark::DoNotOptimize(
                 studio::Quantise8(*job.Develop({}, {}, PreviewWidth(job, total), PreviewFlatFieldUse(total, passes))));
-            if (firstSeconds < 0.0) firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            spent.developing += lap();
+            if (total == passes.front()) first = spent;
         }
-        return std::pair{firstSeconds, std::chrono::duration<double>(Clock::now() - start).count()};
+        return std::pair{first, spent};
     };
     // The quilt was on screen before the slider moved: what its kind and the
     // window's size fix (the fold's flat field) is made by then (the dock
     // readies it when it shows the quilt), and timed here once on its own as
     // the first preview of the kind.
-    const double openFirst = change().first;
-    double first = 0.0, sharp = 0.0;
+    const double openFirst = change().first.Total();
+    StageSeconds first, sharp;
     for (auto _ : state) {
         const auto [f, s] = change();
         first += f;
@@ -62,8 +90,16 @@
     }
     state.counters["open_first_ms"] = 1000.0 * openFirst;
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = 1000.0 * first / n;
-    state.counters["spp16_ms"] = 1000.0 * sharp / n;
+    // The mean time to a picture: the whole, and its sampling and developing.
+    const auto report = [&](const std::string& picture, const StageSeconds& sum) {
+        state.counters[picture + "_ms"] = 1000.0 * sum.Total() / n;
+        state.counters[picture + "_sampling_ms"] = 1000.0 * sum.sampling / n;
+        state.counters[picture + "_developing_ms"] = 1000.0 * sum.developing / n;
+    };
+    // Setting up is done once a change, so it is the same for both pictures.
+    state.counters["setup_ms"] = 1000.0 * first.setUp / n;
+    report("first", first);
+    report("spp16", sharp);
 }
 
 }  // namespace
